Several of the window framework tests can pass while the behaviour they are named for is broken. The hover test may not deliver a second mouse move to a window that already has the hover. The list test puts no child window in the window list and ignores whether the handles were stored. Painting outside WM_PAINT is checked by a call count, not by what appears on the screen. The moveTo test cannot tell the parent's coordinates from the screen's. Make these tests fail when those behaviours break, without changing the framework itself.

These four tests share one fault: the situation they set up does not separate correct behaviour from a plausible wrong one. The checks themselves are true, but they would stay true if the framework regressed in the way the test is meant to catch. So I want to change the inputs first, and add expectations where the new inputs give something to observe.

The hover test sends moveMouse to 50, 50 and then to 60, 50 before it runs the loop. The comment there claims a single "a enter" for both moves. If the platform merges pending mouse moves, as Windows does, a gets one WM_MOUSEMOVE and the claim holds trivially. I have not confirmed that this platform merges them, but the test should not depend on the answer. Running the loop after the first move guarantees that the second one arrives when a is already the hover window.

With that order, the journal holds "a enter" after the first move, and I check it there together with hoverWindow. If the framework called enter on each mouse message, the second move would put another "a enter" into the journal, and the later comparison of the whole list would fail. Under the present order, merged moves would leave one entry even with that fault.

The list test pushes parent and topWindow and discards both results. An expectation that the list no longer contains a handle proves nothing if the handle was never stored. The child is a bigger gap: it is destroyed through its parent, which is the interesting route, yet its handle is never pushed, so nothing shows that its entry is released. I push the child too and check that both framework windows are listed before anything is destroyed. I prefer contains to the return value of push because the precondition is that the handle is listed.

After DestroyWindow(parent), the child must be gone from the list and topWindow must still be in it. The second half matters because a cleanup that cleared the whole list would satisfy a check for absence alone. The child's handle has to be read while the object lives, so I take it before the pushes. The later checks then use the saved HWND values and never touch the deleted object.

The paint test expects blue at 30, 30 and then calls PaintAppWindow with WM_MOUSEMOVE, but afterwards it looks only at paints. The count proves that paint was called, not that its device context led to the right window. Another pixel check with the same blue would not help, because the first paint already left blue there. The probe therefore needs a second colour, and a small setColour on ProbeWindow is enough. It must not invalidate the window, or a WM_PAINT could deliver the new colour in place of the direct call.

With the new lines, the pixel at 30, 30 is blue before the call and must be red after it. If PaintAppWindow drew to a wrong context, paints would still become before + 1 and the present test would pass, while the new one would still see blue. I run the loop before reading the screen, because the display is probably brought up to date there, and I check the count again after that run. An unchanged count rules out a WM_PAINT as the source of the red. The pixels at 10, 10 and 59, 59 show that the fill covers the child from corner to corner.

The call on the plain parent with WM_PAINT currently has no expectation after it, so it can fail only by crashing. Being left alone should mean that its pixels do not change and that a is not painted through it. I read a pixel at 200, 200 before the call, compare it after another run of the loop, and check the count once more. I take whatever colour is there, since the background of that window is not what this test is about.

The moveTo test moves a to 150, 5 and expects 150 as the left edge both in rect() and on the screen. The two agree only because the parent's left edge is at the screen's. A moveTo that used screen coordinates would give the same numbers. I move the parent to 40, 30 first with MoveWindow, which leaves the child's position inside it alone. rect() must still give 150 and 5, while GetWindowRect must give 190 and 35. Treating the arguments as screen coordinates would leave the window at 150 on the screen and fail the check.

I considered moving the parent for all tests at once, but mouse points and pixel positions elsewhere probably assume that it sits in the corner, so the offset belongs only in this test. I also add the missing check of the top edge on the screen, because the vertical offset would otherwise go untested. The width and height checks stay as they are, and they still give 100 and 50 since neither move changes the child's size. Nothing in the framework has to change for any of this.

@@ -62,6 +62,9 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
+    // The colour of the paints to come. Nothing is invalidated, so it reaches the screen only
+    // through a paint that the test asks for.
+    void setColour(COLORREF colour) { colour_ = colour; }
     int paints = 0;
 
 private:
@@ -119,8 +122,13 @@
     auto* a = new ProbeWindow(journal, "a", parent, RECT{0, 0, 100, 100});
     auto* b = new ProbeWindow(journal, "b", parent, RECT{200, 0, 300, 100});
     driver.runUntilIdle();
-    // Both moves stay inside a, and the journal below holds a single "a enter" for them.
+    // Both moves stay inside a. The loop runs after each, so the second is delivered when a already
+    // has the hover and cannot be merged with the first. The journal below holds a single "a enter"
+    // for them.
     driver.moveMouse(POINT{50, 50});
+    driver.runUntilIdle();
+    EXPECT_EQ(uiContext().hoverWindow, a);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a enter"}));
     driver.moveMouse(POINT{60, 50});
     driver.runUntilIdle();
     EXPECT_EQ(uiContext().hoverWindow, a);
@@ -148,13 +156,21 @@
     // The handles are copied while the objects live. After DestroyWindow the objects are deleted,
     // and asking them for their window would read freed memory.
     HWND topWindow = top->window();
+    HWND child = a->window();
     windowList().push(parent);
+    windowList().push(child);
     windowList().push(topWindow);
-    HWND child = a->window();
+    // Both handles have to be listed before the windows go, or their absence afterwards would
+    // prove nothing.
+    EXPECT_TRUE(windowList().contains(child));
+    EXPECT_TRUE(windowList().contains(topWindow));
     // Destroying a parent destroys its children too, so a goes without a call of its own, while
     // top has no parent and stays.
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child));
+    // The child takes out its own entry and leaves that of the window still open.
+    EXPECT_FALSE(windowList().contains(child));
+    EXPECT_TRUE(windowList().contains(topWindow));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a gone"}));
     DestroyWindow(topWindow);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a gone", "top gone"}));
@@ -169,15 +185,32 @@
     EXPECT_EQ(driver.screenPixel(30, 30), RGB(0, 0, 255));
     int before = a->paints;
     // A message other than WM_PAINT stands for painting outside the paint cycle. The count rises
-    // within the call, with no message loop run in between.
+    // within the call, with no message loop run in between. The new colour tells the pixels of this
+    // paint from those the first one left.
+    a->setColour(RGB(255, 0, 0));
     PaintAppWindow(a->window(), WM_MOUSEMOVE);
     EXPECT_EQ(a->paints, before + 1);
-    // A window that is not the framework's is left alone.
+    // The loop lets the display catch up. The count shows that it brought no WM_PAINT for a, so the
+    // red comes from the call above. It fills the child from corner to corner.
+    driver.runUntilIdle();
+    EXPECT_EQ(a->paints, before + 1);
+    EXPECT_EQ(driver.screenPixel(30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(driver.screenPixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(driver.screenPixel(59, 59), RGB(255, 0, 0));
+    // A window that is not the framework's is left alone: its pixels stay, whatever their colour,
+    // and the child in it is not painted either.
+    COLORREF outside = driver.screenPixel(200, 200);
     PaintAppWindow(parent, WM_PAINT);
+    driver.runUntilIdle();
+    EXPECT_EQ(driver.screenPixel(200, 200), outside);
+    EXPECT_EQ(a->paints, before + 1);
 }
 
 TEST_F(AppWindowTest, MoveToKeepsTheSizeInTheParentsCoordinates) {
     auto* a = new ProbeWindow(journal, "a", parent, RECT{10, 20, 110, 70});
+    // The parent leaves the corner of the screen first. Otherwise its coordinates and the screen's
+    // would be the same, and the checks could not tell which of them moveTo takes.
+    MoveWindow(parent, 40, 30, 400, 300, FALSE);
     // The size of 100 by 50 is kept, so the right edge becomes 150 + 100 = 250 and the bottom 5 +
     // 50 = 55.
     a->moveTo(150, 5);
@@ -188,7 +221,9 @@
     EXPECT_EQ(r.bottom, 55);
     RECT onScreen;
     GetWindowRect(a->window(), &onScreen);
-    EXPECT_EQ(onScreen.left, 150);
+    // On the screen the parent's corner is added: 40 + 150 = 190 and 30 + 5 = 35.
+    EXPECT_EQ(onScreen.left, 190);
+    EXPECT_EQ(onScreen.top, 35);
     EXPECT_EQ(onScreen.right - onScreen.left, 100);
     EXPECT_EQ(onScreen.bottom - onScreen.top, 50);
 }
